The download fault tests check some failures less closely than others. When a node answers with a giant frame header, its line's code and report record go unchecked. In the dispatch test, a later run that posts no report passes on the strength of an earlier run's report. Nothing covers a node that is killed mid-download, one that is not listening or breaks the handshake from the start, or a run in which both nodes fail after the reachability check. Cover these cases, and hold like failures to the same expectations, so that a regression in one line's result or report is caught.

All but one of the download fault tests fall into three groups. In the first, a node passes the reachability check and then misbehaves, so its line receives nothing. In the second, no plan can be made, so nothing is measured. In the third, a line is cut while it is already receiving. Each test spells out its own expectations, and those expectations have drifted apart within the same group.

The first group shows this most clearly. NodeSilentAfterTheCheckFailsOnlyItsLine requires line1 to have Code 0, RecvBitps 0.0, at least one connect failure and a record in the report. GiantFrameHeaderIsRefused describes the same outcome for line1, but it checks only RecvBitps and the connect failures. If the giant-frame line came back with Code 5, or vanished from the report, that test would still pass. Even the silent test only asks that the record is an object, so a record with a wrong "res" or a non-zero "bar" goes unnoticed.

I want one statement of what such a line looks like, used by every test in the group. ExpectNothingReceived takes the run and the NIC and checks both the JSON result and the report record: Code 0, RecvBitps 0.0, connect failures above 0, "res" 0 and "bar" 0. The report header describes a record as made from the line's result, and a download record carries the receive side. A received rate of 0 therefore goes with a received byte count of 0, and the "bar" check follows from what the tests already require.

The second group has a real hole in its report check. The dispatch test runs three cases against one collector, and that collector keeps every body posted to it. After each case the test looks only at collector_->Bodies().back(). Suppose the "500" run posts "null" and the "garbage" run posts nothing. Bodies() is still a single "null", back() is "null", and the "garbage" case passes on its predecessor's report. Furthermore, if the first run posted nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

NodeSilentFromTheStartFailsEveryAttempt already has the better form, because it compares the whole vector with a single "null". I carry that form over to several runs. ExpectNothingMeasured takes the number of runs the test has made so far and compares Bodies() with that many "null" entries. In the example above, the "garbage" case is now compared with two entries, finds one and fails. An empty collector also gives an ordinary mismatch. The third case expects three entries, so an extra post is caught as well as a missing one.

An alternative is to remember the size of Bodies() before each run and look only at what came after it. That works too, but it needs a snapshot in every caller, and forgetting it brings the hole back quietly. Building a fresh lab for each dispatch case would also isolate the reports, at the price of setting up the namespaces three times. A run count is the smallest thing that makes the comparison exact.

ExpectNothingMeasured returns the "do speedTestRx failed" log lines instead of judging their text, because the two existing callers judge it differently. The dispatch test requires every logged error to begin with the case's prefix, while the silent-node test compares the first error exactly. I keep both rules. Extending the exact comparison to all attempts of the silent-node run would assume that an attempt cut off by the deadline reads the same, which I have not established. The caller still asserts that the list is not empty before it indexes into it.

The check from the start also deserves more than a silent node. A node can be useless at that point in at least two other ways: nothing listens on the address, or the node answers the handshake with a header that declares 4 GiB. The silent case already shows that accepting the connection is not enough to pass the check, so a broken handshake should not pass either. Both new cases expect the same first error as the silent one, so that text moves into kUnreachable and is shared. Line 2 keeps a working node, which is why the error has to name line1.

The not-listening case probably makes attempts fail much faster than the silent one, since a refused connection needs no time-out. That is useful in itself: the run must still last its full 9s and must not end early or spin past the deadline. The dispatch case that answers 500 at once already shows quick failures ending on time, so I expect the same here. I still require only that at least one failure is logged, because the logger samples identical messages and an exact number of attempts would be fragile.

In both existing tests where a node fails after the check, line 2 is healthy. Nothing shows what happens when no line receives anything although the plan succeeded. That differs from a failed plan, because here each line should have a result and a record, both of them showing zero. I put a silent node behind line 1 and a giant-frame node behind line 2, each with one honest connection for the check, and apply ExpectNothingReceived to both lines.

For the third group, DeviceDeletedMidDownloadEndsOnlyItsLine covers a device that disappears. The other natural cut is the node process going away, and the fixture already offers KillNode for it. The steps around the cut are identical: bring up two lines, start both nodes, wait until line1 is moving, cut, finish, and check both lines. I move them into ExpectOnlyLine1Ends, which takes the cut as a function, so each test states only what it does to line 1.

That shared body can also support the "only" in the test name. Today both lines merely have to have received something, so a run in which line 2 stopped together with line 1 would pass. Both lines are shaped to 30mbit and line 1 is cut soon after it starts moving, so line 2 must end with the larger SumRecvByte. I compare only the order of the two counts and not a ratio, because the moment of the cut depends on when the progress output first shows line1 receiving.

Some care is needed with fatal assertions inside helpers, since ASSERT only leaves the function it stands in. The deletion of the device is asserted inside the function passed as the cut, so ExpectOnlyLine1Ends checks HasFatalFailure after calling it and returns if the cut did not happen. It checks again before reading SumRecvByte, because a missing result would make the number conversion throw and hide the more useful message. If it returns early, the running program is dropped, and that kills the child.

The table-driven tests should also say which case failed. The dispatch test currently adds "input: " and the name to all of its own messages, but ExpectOnTime knows nothing about the case, so a late run there is anonymous. SCOPED_TRACE at the top of the loop attaches the name to every failure below it, including those raised in helpers, and the individual messages can drop it. The cost of all this is run time: the two new start-up cases take about 9s each, and the two new full downloads take about 12s each. I accept that for a lab test that needs root anyway.

@@ -30,6 +30,8 @@
 // The command returns one duration after it starts; the runner has already
 // printed and posted by then.
 constexpr auto kMargin = 1s;
+// The error of an attempt whose first line reaches no node.
+constexpr char kUnreachable[] = "bind.Ip , bind.Nic line1 get reachNodes == 0";
 
 // Whether a progress block shows `nic` receiving at least 1 Mb/s.
 bool Moving(const std::string& progress, const std::string& nic) {
@@ -81,6 +83,48 @@
     EXPECT_GT(record["bar"].get<int64_t>(), 0) << nic;
   }
 
+  // The line ran but no connection of it came to receive: its result and
+  // its report record both say so.
+  void ExpectNothingReceived(const LabRun& run, const std::string& nic) {
+    const Json line = run.Line(nic);
+    ASSERT_TRUE(line.is_object()) << nic << "\n" << run.out;
+    EXPECT_EQ(line["Code"], 0) << nic;
+    EXPECT_EQ(line["RecvBitps"], 0.0) << nic;
+    EXPECT_GT(ConnectFailures(line), 0) << nic;
+    const Json record = Record(nic);
+    ASSERT_TRUE(record.is_object()) << nic;
+    EXPECT_EQ(record["res"], 0) << nic;
+    EXPECT_EQ(record["bar"], 0) << nic;
+  }
+
+  // Downloads over two lines and calls `cut`, which breaks line 1, once that
+  // line moves: the run goes on to its end with line 2.
+  void ExpectOnlyLine1Ends(const std::function<void()>& cut) {
+    Up({"30mbit", "30mbit"});
+    StartNode(1, "--tcpsafe");
+    StartNode(2, "--tcpsafe");
+    const auto rx = StartRx({"--direct_v2", NodeList()});
+    ASSERT_TRUE(WaitUntil([&] { return Moving(rx->Out(), "line1"); }, kDuration)) << rx->Out();
+    cut();
+    if (HasFatalFailure()) return;
+    const LabRun run = Finish(*rx, kDuration + 30s);
+    ExpectOnTime(run, kDuration);
+    // What line1 received before the cut is reported.
+    ExpectMeasured(run, "line1");
+    ExpectMeasured(run, "line2");
+    if (HasFatalFailure()) return;
+    EXPECT_LT(run.Line("line1")["SumRecvByte"].get<int64_t>(), run.Line("line2")["SumRecvByte"].get<int64_t>())
+        << "line2 did not go on\n" << run.out;
+  }
+
+  // Checks that `run`, the `runs`-th of its test, measured no line and that
+  // every run so far posted one empty report; returns its failed attempts.
+  std::vector<LogLine> ExpectNothingMeasured(const LabRun& run, size_t runs) {
+    EXPECT_TRUE(run.results.empty()) << run.out;
+    EXPECT_EQ(collector_->Bodies(), std::vector<std::string>(runs, "null"));
+    return LogLines(run.err, "error", "do speedTestRx failed");
+  }
+
   // The line's record in the last report; null when it has none.
   Json Record(const std::string& nic) const {
     const auto bodies = collector_->Bodies();
@@ -101,15 +145,10 @@
   const LabRun run = RunRx({"--direct_v2", NodeList()});
   ExpectOnTime(run, kDuration);
   EXPECT_GT(silent.Accepted(), 1);
-  const Json line1 = run.Line("line1");
-  ASSERT_TRUE(line1.is_object()) << run.out;
-  EXPECT_EQ(line1["Code"], 0);
-  EXPECT_EQ(line1["RecvBitps"], 0.0);
-  EXPECT_GT(ConnectFailures(line1), 0);
+  ExpectNothingReceived(run, "line1");
   const auto failed = LogLines(run.err, "warn", "connect remote=" + NodeAddr() + " failed: auth time out");
   EXPECT_FALSE(failed.empty()) << run.err;
   ExpectMeasured(run, "line2");
-  EXPECT_TRUE(Record("line1").is_object());
 }
 
 // A line that reaches no node fails the whole plan, so every attempt fails
@@ -120,11 +159,35 @@
   StartNode(2, "--tcpsafe");
   const LabRun run = RunRx({"--direct_v2", NodeList()}, 9s);
   ExpectOnTime(run, 9s);
-  EXPECT_TRUE(run.results.empty()) << run.out;
-  const auto failed = LogLines(run.err, "error", "do speedTestRx failed");
+  const auto failed = ExpectNothingMeasured(run, 1);
   ASSERT_FALSE(failed.empty()) << run.err;
-  EXPECT_EQ(failed[0].line["error"], "bind.Ip , bind.Nic line1 get reachNodes == 0");
-  EXPECT_EQ(collector_->Bodies(), std::vector<std::string>{"null"});
+  EXPECT_EQ(failed[0].line["error"], kUnreachable);
+}
+
+// A node that breaks the handshake of the check, or that does not listen at
+// all, is as unreachable as a silent one.
+TEST_F(RxFaultLabTest, NodeUnusableFromTheStartFailsEveryAttempt) {
+  Up({"30mbit", "30mbit"});
+  StartNode(2, "--tcpsafe");
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<RogueNode>()> serve;  // the node behind line 1
+  };
+  const std::vector<Case> cases = {
+      {"giant frame",
+       [this] { return std::make_shared<RogueNode>(lab_->NodeNs(1), NodeAddr(), RogueNode::Fault::kGiantFrame); }},
+      {"not listening", [] { return nullptr; }},
+  };
+  size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.name);
+    const std::shared_ptr<RogueNode> node = c.serve();
+    const LabRun run = RunRx({"--direct_v2", NodeList()}, 9s);
+    ExpectOnTime(run, 9s);
+    const auto failed = ExpectNothingMeasured(run, ++runs);
+    ASSERT_FALSE(failed.empty()) << run.err;
+    EXPECT_EQ(failed[0].line["error"], kUnreachable);
+  }
 }
 
 // The node passes the reachability check, then answers every handshake
@@ -136,10 +199,7 @@
   const LabRun run = RunRx({"--direct_v2", NodeList()});
   ExpectOnTime(run, kDuration);
   EXPECT_GT(giant.Accepted(), 1);
-  const Json line1 = run.Line("line1");
-  ASSERT_TRUE(line1.is_object()) << run.out;
-  EXPECT_EQ(line1["RecvBitps"], 0.0);
-  EXPECT_GT(ConnectFailures(line1), 0);
+  ExpectNothingReceived(run, "line1");
   const auto refused = LogLines(run.err, "warn", "connect remote=" + NodeAddr() + " failed: ");
   ASSERT_FALSE(refused.empty()) << run.err;
   EXPECT_NE(refused[0].msg.find("frame length 4294967295 exceeds the limit"), std::string::npos) << refused[0].msg;
@@ -147,19 +207,27 @@
   ExpectMeasured(run, "line2");
 }
 
+// With no line left to receive anything, the run still ends on time and
+// reports each line.
+TEST_F(RxFaultLabTest, EveryNodeFailingAfterTheCheckIsReported) {
+  Up({"30mbit", "30mbit"});
+  const RogueNode silent(lab_->NodeNs(1), NodeAddr(), RogueNode::Fault::kSilent, /*honest=*/1);
+  const RogueNode giant(lab_->NodeNs(2), NodeAddr(), RogueNode::Fault::kGiantFrame, /*honest=*/1);
+  const LabRun run = RunRx({"--direct_v2", NodeList()});
+  ExpectOnTime(run, kDuration);
+  ExpectNothingReceived(run, "line1");
+  ExpectNothingReceived(run, "line2");
+}
+
 TEST_F(RxFaultLabTest, DeviceDeletedMidDownloadEndsOnlyItsLine) {
-  Up({"30mbit", "30mbit"});
-  StartNode(1, "--tcpsafe");
-  StartNode(2, "--tcpsafe");
-  const auto rx = StartRx({"--direct_v2", NodeList()});
-  ASSERT_TRUE(WaitUntil([&] { return Moving(rx->Out(), "line1"); }, kDuration)) << rx->Out();
-  const auto deleted = testing_util::RunProgram({"ip", "-n", lab_->HostNs(), "link", "del", Lab::LineNic(1)});
-  ASSERT_EQ(deleted.exit_status, 0) << deleted.err;
-  const LabRun run = Finish(*rx, kDuration + 30s);
-  ExpectOnTime(run, kDuration);
-  // What line1 received before its device went is reported.
-  ExpectMeasured(run, "line1");
-  ExpectMeasured(run, "line2");
+  ExpectOnlyLine1Ends([this] {
+    const auto deleted = testing_util::RunProgram({"ip", "-n", lab_->HostNs(), "link", "del", Lab::LineNic(1)});
+    ASSERT_EQ(deleted.exit_status, 0) << deleted.err;
+  });
+}
+
+TEST_F(RxFaultLabTest, NodeKilledMidDownloadEndsOnlyItsLine) {
+  ExpectOnlyLine1Ends([this] { KillNode(1); });
 }
 
 // Without a node list the plan asks the dispatch service; every attempt
@@ -180,17 +248,17 @@
       {"nothing", [this] { return DispatchSilent(1); }, "send request failed: "},
   };
   constexpr auto duration = 9s;  // the shortest download test
+  size_t runs = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.name);
     const std::shared_ptr<void> dispatch = c.serve();
     const LabRun run = RunRx({}, duration);
     ExpectOnTime(run, duration);
-    EXPECT_TRUE(run.results.empty()) << "input: " << c.name << "\n" << run.out;
-    const auto failed = LogLines(run.err, "error", "do speedTestRx failed");
-    ASSERT_FALSE(failed.empty()) << "input: " << c.name << "\n" << run.err;
+    const auto failed = ExpectNothingMeasured(run, ++runs);
+    ASSERT_FALSE(failed.empty()) << run.err;
     for (const LogLine& l : failed) {
-      EXPECT_TRUE(l.line["error"].get<std::string>().starts_with(c.error)) << "input: " << c.name << ": " << l.line;
+      EXPECT_TRUE(l.line["error"].get<std::string>().starts_with(c.error)) << l.line;
     }
-    EXPECT_EQ(collector_->Bodies().back(), "null") << "input: " << c.name;
   }
 }
 
